The crash test kills a writer that creates and updates providers but never deletes one, so nothing shows that a deletion survives SIGKILL whole. The checks are also loose: a provider the writer never updated still passes if it reads back in its updated shape. Make deletions part of the burst. After the kill, the provider list should match exactly what the reported steps left, with leeway only for the step that was interrupted. Deleted providers should read as absent, and a deleted name should be reusable without inheriting the old credential. Crash safety matters as much for removing a provider as for writing one.

The burst currently consists of creations, credentials and, on every third step, an update of the previous provider to version 2. After the kill, the test lists the providers and reads each one back. Deletion is the one change to a whole provider that the burst leaves out, although ProviderConfig offers DeleteProvider beside the functions that the writer already uses. A deletion that is half done or lost after a crash would therefore go unnoticed here.

The checks have a second weakness. The variable whole is true when the information equals either version 1 or version 2, whichever provider is being read. The master key is compared only for providers whose update was reported. A provider that the burst never updates is accepted in the version 2 shape, and so is a listed provider beyond lastReported.

Provider 3 shows this. The writer updates providers 2, 5, 8 and so on, so provider 3 must stay at "mk-3" with three servers. If it came back with "mk-3-v2" and the two servers n0 and n1, the present lines would find whole true. They would then skip the master key comparison, because (3 + 1) % 3 is 1. Under the new lines UpdatedBy(3, step) is false for both steps that are compared, so the test expects "mk-3" and fails on "mk-3-v2".

I put the deletion into the step that already makes an update. When i is a positive multiple of three, the writer updates provider i - 1 and then deletes provider i - 2. Each group of three providers then contains one that stays as created, one that is updated and one that disappears. A failed deletion ends the child with its own exit code, 6, in keeping with the distinct codes the writer uses for its other failures.

A separate test with its own deleting writer would be an alternative. I prefer to extend the single burst, because a store under mixed traffic is the more demanding case and the fork and pipe handling is needed only once. It also keeps to one fork, made before the parent opens the store. A second test in the same process would fork with whatever connection the first one had left behind.

The verification has to know what each step does, so I state that schedule once in two small predicates. UpdatedBy and DeletedBy answer whether provider i has been updated or deleted once a given step is finished. Comparing their answers for the last reported step and for the step after it tells me whether a change is certain or still open. The reported-update condition in the present loop is the same arithmetic written inline, so UpdatedBy replaces it without changing its meaning.

The writer reports a step only after all of its writes, and it starts no further step before that report. Once the pipe is drained, the writer can have been at most in step lastReported + 1, which I call killedIn. Only that step's writes are uncertain: the provider it creates, the credential of that provider and, on a third step, the update and the deletion. Everything before it is settled, and nothing after it can exist.

This makes an exact comparison of the list possible. With deletions in the burst, the present check that at least lastReported + 1 identifiers are listed no longer holds, nor does the check that position i holds "burst-" followed by i. I replace both with a full expected list. It is built in creation order and consults the actual list only for the one or two undecided providers. The comparison still pins the order and the presence of reported providers, and it also rejects duplicates, strangers and deleted providers that come back.

Suppose lastReported is 41. Then killedIn is 42, a step that creates provider 42, updates 41 and deletes 40. Providers 1, 4 and so on up to 37 must be gone, which is thirteen of them, while 40 and 42 may each be listed or not. The list therefore has between 28 and 30 entries. The present lines would demand at least 42 entries, which shows why they cannot stay as they are once the writer deletes.

The loop now runs over provider numbers instead of list positions, because the two no longer coincide. For a provider that is not listed, GetKmsInfo must return NotFound, so the list and the direct look-up have to agree about a deletion. For a listed provider, the wholeness check and the handling of the credential stay as they are. The master key is then compared whenever the update is settled, in both directions. Only the update belonging to the interrupted step may be either old or new.

Version 2 is at present assembled inside the loop by changing a copy of version 1. I move it into a function beside Version1, so that the expected shapes are described in one place and the loop reads as a list of checks. The values stay the same: the "-v2" suffix, no proxy, and the servers n0 and n1.

Absence from the list does not prove that the deletion was complete, so the test finally creates provider 1 again. At least forty reports are read before the kill, so its deletion in step 3 has certainly been reported. WriteProvider must succeed, where a leftover object would probably give AlreadyExists. The result must equal version 1 with an empty password, because an inherited "pw" would mean that something of the old provider survived. The store keeps insertion order, so the new provider belongs at the end of the list. I read that second list into a fresh vector, so the check does not depend on whether ListProviderIds clears its output.

A limit remains: the kill lands wherever the timing puts it, so a given run may not interrupt a deletion at all. The expectations hold for every possible kill point, so this affects which interruption a run exercises and not whether the test is stable. The file's opening comment should also mention deletions, since it summarises what the test guarantees. The only new include is algorithm, for std::find.

@@ -1,12 +1,14 @@
 // A writer killed with SIGKILL in the middle of a burst of provider writes leaves every provider
 // whole: each listed provider reads back completely, in one of the shapes the writer committed,
-// and every write the writer reported as committed is there.
+// every write the writer reported as committed is there, and every provider whose deletion it
+// reported is gone. Only the step it was killed in may be there in part, write by write.
 #include "provider_fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,15 @@
     spec.servers.push_back(
         {"s" + std::to_string(s), "host-" + std::to_string(i) + "-" + std::to_string(s), 5696 + s});
   }
+  return spec;
+}
+
+// What UpdateToVersion2 makes of version 1.
+ProviderSpec Version2(int i) {
+  ProviderSpec spec = Version1(i);
+  spec.masterKeyId += "-v2";
+  spec.proxyHost.clear();
+  spec.servers = {{"n0", "new-" + std::to_string(i), 1}, {"n1", "new-" + std::to_string(i), 2}};
   return spec;
 }
 
@@ -59,6 +70,12 @@
   }
 }
 
+// Whether the writer has updated or deleted provider i once it has finished `step`.
+bool UpdatedBy(int i, int step) { return i % 3 == 2 && i + 1 <= step; }
+bool DeletedBy(int i, int step) { return i % 3 == 1 && i + 2 <= step; }
+
+// Step i creates provider i with its credential; every third step then updates provider i - 1 and
+// deletes provider i - 2. A step is reported when all its writes are committed.
 [[noreturn]] void Writer(int reportFd) {
   for (int i = 0;; ++i) {
     if (WriteProvider(Version1(i)) != PC::Success ||
@@ -67,6 +84,9 @@
     }
     if (i > 0 && i % 3 == 0) {
       UpdateToVersion2(i - 1);
+      if (PC::DeleteProvider(Version1(i - 2).id) != PC::Success) {
+        _exit(6);
+      }
     }
     const int32_t done = i;
     if (write(reportFd, &done, sizeof done) != sizeof done) {
@@ -110,29 +130,51 @@
 
   std::vector<std::string> ids;
   ASSERT_EQ(PC::ListProviderIds(ids), PC::Success);
-  ASSERT_GE(ids.size(), static_cast<size_t>(lastReported + 1));
-  for (int i = 0; i <= lastReported; ++i) {
-    EXPECT_EQ(ids[static_cast<size_t>(i)], "burst-" + std::to_string(i));
+  // The steps up to lastReported are there in full. The writer died in the step after it at the
+  // latest: the provider that step creates and the one it deletes may each be listed or not.
+  const int killedIn = lastReported + 1;
+  const auto listed = [&ids](int i) {
+    return std::find(ids.begin(), ids.end(), Version1(i).id) != ids.end();
+  };
+  std::vector<std::string> expectedIds;
+  for (int i = 0; i <= killedIn; ++i) {
+    const bool undecided = i == killedIn || DeletedBy(i, killedIn) != DeletedBy(i, lastReported);
+    if (undecided ? listed(i) : !DeletedBy(i, lastReported)) {
+      expectedIds.push_back(Version1(i).id);
+    }
   }
-  for (size_t n = 0; n < ids.size(); ++n) {
-    const int i = static_cast<int>(n);
+  ASSERT_EQ(ids, expectedIds);
+  for (int i = 0; i <= killedIn; ++i) {
+    const ProviderSpec v1 = Version1(i);
+    const ProviderSpec v2 = Version2(i);
     Zyld::Kms::KmsInfo info;
-    ASSERT_EQ(PC::GetKmsInfo(ids[n], info), PC::Success) << ids[n];
-    ProviderSpec v1 = Version1(i);
-    ProviderSpec v2 = v1;
-    v2.masterKeyId += "-v2";
-    v2.proxyHost.clear();
-    v2.servers = {{"n0", "new-" + std::to_string(i), 1}, {"n1", "new-" + std::to_string(i), 2}};
+    if (!listed(i)) {
+      EXPECT_EQ(PC::GetKmsInfo(v1.id, info), PC::NotFound) << v1.id;
+      continue;
+    }
+    ASSERT_EQ(PC::GetKmsInfo(v1.id, info), PC::Success) << v1.id;
     const bool credentialCommitted = i <= lastReported || info.password.view() == "pw";
     const std::string password = credentialCommitted ? "pw" : "";
     const bool whole = info == Expected(v1, password) || info == Expected(v2, password);
-    EXPECT_TRUE(whole) << ids[n] << " master key " << info.masterKeyId << " with "
+    EXPECT_TRUE(whole) << v1.id << " master key " << info.masterKeyId << " with "
                        << info.servers.size() << " servers";
-    // Updates reported as committed are there.
-    if (i > 0 && (i + 1) % 3 == 0 && i + 1 <= lastReported) {
-      EXPECT_EQ(info.masterKeyId, v2.masterKeyId);
+    // Updates reported as committed are there, and no provider is updated that should not be.
+    if (UpdatedBy(i, lastReported) == UpdatedBy(i, killedIn)) {
+      EXPECT_EQ(info.masterKeyId, UpdatedBy(i, lastReported) ? v2.masterKeyId : v1.masterKeyId)
+          << v1.id;
     }
   }
+
+  // A deleted provider left nothing behind: its name is free, and the provider created under it
+  // has no credential and is listed last.
+  ASSERT_EQ(WriteProvider(Version1(1)), PC::Success);
+  Zyld::Kms::KmsInfo recreated;
+  ASSERT_EQ(PC::GetKmsInfo(Version1(1).id, recreated), PC::Success);
+  EXPECT_TRUE(recreated == Expected(Version1(1), ""));
+  expectedIds.push_back(Version1(1).id);
+  std::vector<std::string> idsAfter;
+  ASSERT_EQ(PC::ListProviderIds(idsAfter), PC::Success);
+  EXPECT_EQ(idsAfter, expectedIds);
 }
 
 }  // namespace
